The reader's native view tests leave two everyday situations unchecked. The loading helper can open just one fixed page, so no test opens a second paper in a view that already shows one. The test page also carries an in-page anchor link, but no test follows it.

Please cover both. After a second load, the view should show the new page in a fresh document, run channel scripts in that page and pass its messages on. Following the anchor should reach its target in the same document and open nothing in the browser. Tests that load the default page should keep working as written.

The load() helper sends loadFile with page.html and the base folder. It then waits until the document is complete and contains an element with the id p. That is enough for the first load of a view, because a blank document has no such element. It does limit the tests to one page, though, and the wait cannot tell one page from another. The application can send loadFile to the same view as often as it likes, so replacing one paper with the next is ordinary use and deserves a check.

Giving load() a file name alone would make the wait unreliable. Suppose page.html is showing and a test asks for a second page that also has a p element. The present condition is already true of the old document, so the helper could return before the new page arrives, and the checks after it would read the wrong page. The wait therefore has to look at something that differs between the two pages, and the text of p is the simplest such thing.

So load() takes a file name and the text expected in p, with page.html and hello as defaults. A call without arguments still requests the same file and passes for the same page. For a blank document, the optional chaining in the script gives undefined, and undefined does not equal hello, so the wait goes on. When other.html is requested while page.html still shows, the old condition gives true at once. The new one compares hello with second, gives false, and turns true when the new document is complete.

I considered comparing the page's address instead. That would require the tests to know how the view maps a file to an address, which is not something they should depend on. Waiting for a load signal would add a second mechanism and would still not prove which content is there. The text goes into the script between single quotes without escaping, which is fine for the two plain words used here.

The second page is small and keeps the id p, so both pages have that element and differ in its text. The test for it sets a global in the first document, loads other.html and expects the global to be gone, which shows that the document was really replaced. It then runs a script through evalJs and reads back the variable that script declared. The value second proves that the channel reaches the new page and not just that the call was answered with true.

The same test also posts a message from the second page. The view promises to forward messages only while the page the application loaded is the one shown, so a view that kept comparing against the first page would probably drop everything after a second load. The test waits for one event and checks that its argument is the posted text.

For the anchor, the link in page.html points at #p, and PaperReaderPage documents that in-page anchors scroll while most other navigation is refused. Checking the scroll position would say little here, because p is the first element of a very short page and the position can stay at zero even when the anchor works. The :target selector is more direct: it matches p once the fragment navigation has taken place, and before the click it matches nothing. The wait allows for the navigation finishing after the click has returned.

Reaching the target is not enough by itself, since a full reload with the fragment would also end there. A global set before the click must therefore survive it. The address may now end in #p, so I compare it with the earlier one after removing the fragment. The list of opened links must stay empty, because an anchor that reached the link opener would start a browser for the user. All of this drives behaviour the view already promises, so the program itself should need no change.

@@ -45,6 +45,8 @@
                   "<a id='web' href='HTTPS://example.org/x'>web</a><a id='mail' href='mailto:a@b.c'>mail</a>"
                   "<a id='file' href='file:///etc/hostname'>file</a><a id='anchor' href='#p'>anchor</a>"
                   "</body></html>");
+        // The same element p with other text, so that a test can tell which page is shown.
+        writeTestFile(m_base + u"/other.html"_s, "<!DOCTYPE html><html><body><p id='p'>second</p></body></html>");
         writeTestFile(m_base + u"/images/a.txt"_s, "inside");
         writeTestFile(m_dir.filePath(u"secret.txt"_s), "outside");
         // Answers each event as well as recording it, so the view's own call completes.
@@ -78,12 +80,16 @@
     }
 
     // A successful reply is not taken as proof that the page is there. The document must also be
-    // complete and hold the element p, since a blank document can be complete too.
-    bool load()
-    {
-        const MethodReply reply = call(u"loadFile"_s, {{u"htmlPath"_s, m_base + u"/page.html"_s}, {u"baseDir"_s, m_base}});
+    // complete and hold the element p with the expected text: a blank document can be complete
+    // too, and on a second load the first page may still be showing.
+    bool load(const QString &name = u"page.html"_s, const QString &text = u"hello"_s)
+    {
+        const MethodReply reply =
+            call(u"loadFile"_s, {{u"htmlPath"_s, m_base + u"/"_s + name}, {u"baseDir"_s, m_base}});
         return reply.isSuccess() && reply.value() == QVariant(true)
-               && waitFor(m_view->page(), u"document.readyState === 'complete' && !!document.getElementById('p')"_s);
+               && waitFor(m_view->page(),
+                          u"document.readyState === 'complete' && document.getElementById('p')?.textContent === '%1'"_s
+                              .arg(text));
     }
 
     QTemporaryDir m_dir;
@@ -121,6 +127,21 @@
     EXPECT_EQ(thrown.error().code, u"js-err"_s);
     EXPECT_EQ(thrown.error().message, u"boom"_s);
     EXPECT_FALSE(m_view->webView()->page()->backgroundColor().alpha()) << "transparent";
+}
+
+TEST_F(PaperReaderNativeViewTest, ASecondLoadReplacesThePage)
+{
+    ASSERT_TRUE(load());
+    // A global lives only as long as its document, so this one must not survive the second load.
+    run(m_view->page(), u"window.__mark = true"_s);
+    ASSERT_TRUE(load(u"other.html"_s, u"second"_s));
+    EXPECT_FALSE(run(m_view->page(), u"!!window.__mark"_s).toBool()) << "a fresh document";
+    const QString script = u"var seen = document.getElementById('p').textContent"_s;
+    EXPECT_EQ(call(u"evalJs"_s, {{u"script"_s, script}}).value(), QVariant(true));
+    EXPECT_EQ(run(m_view->page(), u"seen"_s).toString(), u"second"_s) << "scripts run in the new page";
+    run(m_view->page(), u"window.webkit.messageHandlers.paperReader.postMessage('from second')"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_events.size() == 1; }, 30000));
+    EXPECT_EQ(m_events[0].arguments, QVariant(u"from second"_s));
 }
 
 TEST_F(PaperReaderNativeViewTest, PassesPageMessagesThroughUnchanged)
@@ -186,6 +207,20 @@
     EXPECT_TRUE(run(m_view->page(), u"!!document.getElementById('p')"_s).toBool());
 }
 
+TEST_F(PaperReaderNativeViewTest, AnchorsStayInThePage)
+{
+    ASSERT_TRUE(load());
+    const QUrl page = m_view->page()->url();
+    run(m_view->page(), u"window.__mark = true"_s);
+    run(m_view->page(), u"document.getElementById('anchor').click()"_s);
+    // The page is too short for its scroll position to tell anything; :target matches the element
+    // that the anchor led to.
+    EXPECT_TRUE(waitFor(m_view->page(), u"document.querySelector(':target') === document.getElementById('p')"_s));
+    EXPECT_TRUE(run(m_view->page(), u"!!window.__mark"_s).toBool()) << "still the same document";
+    EXPECT_EQ(m_view->page()->url().adjusted(QUrl::RemoveFragment), page);
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
 // Made as the application makes it, through the registry of views.
 class NativeViews final : public PlatformViewFactory {
 public:
